On the About screen, the keyboard can only step forward through the six help pages with Tab. Going back one page means pressing Tab five times, and no key opens a chosen page directly. Please let Shift+Tab go to the previous page, wrapping from the first to the last, and let 1 to 6 open the pages in tab order. The digits in the top row should also work without Shift on a Czech keyboard, since two of the captions are Czech. Each tab's tooltip should name the keys that open it from the current page. Tab and Escape keep working as they do.

The keyboard has two rows in this screen's `KeyTable`: Tab calls `nextTab`, and Escape closes the screen. `nextTab` adds one to `selectedTab()` and takes the remainder by `kTabs`, so it only moves forward and wraps at the end. A player who uses the mouse can click any of the six tabs, but a player who uses the keyboard has to walk through them in one direction.

The cost shows with concrete values. With Credits selected, `selectedTab()` is 0, and reaching Orvaline at index 5 takes five presses of Tab. Each press goes through `selectTab`, which calls `loadGamePage`, so four pages that nobody asked for are loaded on the way. Overshooting by one page is just as expensive, because the way back is again five presses forward.

I want two kinds of movement: one step back, and a jump to a known page. For the step back, Shift+Tab is the natural counterpart of the existing key. Qt normally reports that combination as `Qt::Key_Backtab` rather than as `Qt::Key_Tab`, so it needs a row of its own. For the jump, the digits 1 to 6 fit six tabs that stand in a fixed order.

Left and Right would be another candidate for stepping, but I leave them alone. The text view is probably where the player selects text with the keyboard, and the arrow keys belong to that. Digits have no use in a read-only view, so taking them at the screen level costs the reader nothing.

The digits have one complication. The captions "Pro studenty" and "Jak hrát" show that Czech players are expected, and on the usual Czech layout the top row gives +, ě, š, č, ř and ž unless Shift is held. If I matched only `Qt::Key_1` to `Qt::Key_6`, the top row would appear dead to those players until they tried Shift or the number pad. Qt names a letter key by its capital, so the second code for page 2 is `u'Ě'`, and page 1 uses `Qt::Key_Plus`.

Both codes belong in `kPages`, beside the caption and the data file they lead to. That keeps one line per page as the whole description of the page, and a page that moves in the table takes its place in the order with its keys in plain sight. A side effect is that a plus sign typed on any other layout opens Credits, which I accept because plus does nothing else on a help screen.

A `KeyRow` has an action without parameters, so a single row holding all the digits could not tell which one was pressed. I therefore need one row per page. `KeyTable` takes its rows only through its constructor, so I cannot append them in a loop either. A small local lambda, `openPage`, builds the row for a given tab from `kPages`, and the initializer calls it six times. That is shorter and less error-prone than six handwritten rows with two key codes each.

For wrapping, the backward step must not compute a negative remainder. `tabBefore` adds `About::kTabs` before subtracting one, so tab 0 gives (0 + 6 - 1) % 6, which is 5, and tab 3 gives 2. `tabAfter` holds the forward formula that `nextTab` has now, and `nextTab` calls it with the same result: 5 leads to 0. Having the two side by side makes the symmetry obvious, and the tooltips need both of them as well. The backward step stays in the key row's lambda, because a public counterpart to `nextTab` would have to be declared in the class, and nothing else needs it.

Keys that nobody knows about help little, so the tabs should announce them. A tooltip does that without touching the captions or the layout, where a digit inside the label would take room from the text. `keyHint` names the digit for each tab, and for the two neighbours of the selected tab it also names Tab or Shift+Tab. With How to Play selected at index 3, the tooltip of "Jak hrát" reads "Key 5 or Tab", that of "Pro studenty" reads "Key 3 or Shift+Tab", and that of Credits reads "Key 1".

Since the neighbours depend on the selection, the tooltips have to be rewritten whenever the selection changes. The end of `selectTab` is the right spot, because clicks, keys and the shell's own call when it opens the screen on a given tab all pass through it. The constructor also ends with `selectTab(0)`, so the hints exist from the start. Only tooltips are written there; the colours that `selectedTab` relies on are set exactly as before.

Pressing the digit of the page already selected does what a click on its tab does: `selectTab` loads the page again. I see no reason to make the key behave differently from the click. Digits held with Ctrl or Alt are left to the controls by the key table's own rule, so shortcuts of the text view are not captured. The comment at the top of the source speaks of Tab as the only key that changes the page, so it has to mention the others too.

A test should press `Qt::Key_Backtab` on a fresh screen and expect `selectedTab()` to be 5, then press `Qt::Key_Tab` and expect 0. Under the present rows the first press matches nothing in the table, so no page change comes from it. It should also press each digit and its Czech counterpart and compare the index, for instance `Qt::Key_4` and `u'Č'` both giving `About::kHowToPlayTab`. Finally, it should check the tooltips of a selected tab's neighbours before and after a change of page, because stale hints are the likeliest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Builds the About screen: six tab labels across the top, a read-only text view and a Close label,
- * set in a 729-pixel block centred on the screen. A click on a tab, or Tab on the keyboard, goes
- * through selectTab, which loads that page's data file and recolours the tabs. The selection is
- * kept only as the tab's black background, which selectedTab reads back. Close and Escape both go
- * through closeAbout.
+ * set in a 729-pixel block centred on the screen. A click on a tab goes through selectTab, which
+ * loads that page's data file, recolours the tabs and renews their tooltips. So do the keys: Tab
+ * for the next page, Shift+Tab for the one before, and 1 to 6 for a page directly. The selection
+ * is kept only as the tab's black background, which selectedTab reads back. Close and Escape both
+ * go through closeAbout.
  */
 #include "shell/about.hpp"
 
@@ -22,21 +23,42 @@
     const char* name;
     const char* caption;
     std::string_view file;
+    // The digit that opens the page, and what the same key of the top row gives without Shift on
+    // a Czech keyboard. Qt names a letter key by its capital.
+    int digitKey;
+    int czechKey;
 };
 
 const Page kPages[About::kTabs] = {
-    {"lblCred", "Credits", "Quindles\\data\\About.dat"},
-    {"lblForS", "For Students", "Quindles\\data\\ForStudents.dat"},
-    {"lblProS", "Pro studenty", "Quindles\\data\\ProStudenty.dat"},
-    {"lblHowT", "How to Play", "Quindles\\data\\HowToPlay.dat"},
-    {"lblJakH", "Jak hrát", "Quindles\\data\\JakHrat.dat"},
-    {"lblOrvaline", "Orvaline", "Quindles\\data\\Orvaline.dat"},
+    {"lblCred", "Credits", "Quindles\\data\\About.dat", Qt::Key_1, Qt::Key_Plus},
+    {"lblForS", "For Students", "Quindles\\data\\ForStudents.dat", Qt::Key_2, u'Ě'},
+    {"lblProS", "Pro studenty", "Quindles\\data\\ProStudenty.dat", Qt::Key_3, u'Š'},
+    {"lblHowT", "How to Play", "Quindles\\data\\HowToPlay.dat", Qt::Key_4, u'Č'},
+    {"lblJakH", "Jak hrát", "Quindles\\data\\JakHrat.dat", Qt::Key_5, u'Ř'},
+    {"lblOrvaline", "Orvaline", "Quindles\\data\\Orvaline.dat", Qt::Key_6, u'Ž'},
 };
 
 // Selected: bright yellow on black; the others dimmer yellow on dark grey.
 const QColor kSelectedText(0xFF, 0xFF, 0x00);
 const QColor kOtherText(0xC0, 0xC0, 0x00);
 const QColor kOtherBack(0x40, 0x40, 0x40);
+
+// Tab and Shift+Tab go round: the first page follows the last, and the last precedes the first.
+int tabAfter(int tab) {
+    return (tab + 1) % About::kTabs;
+}
+
+int tabBefore(int tab) {
+    return (tab + About::kTabs - 1) % About::kTabs;
+}
+
+// A tab's tooltip: the keys that open its page while the page of `selected` is on show.
+QString keyHint(int tab, int selected) {
+    const QChar digit(kPages[tab].digitKey);
+    if (tab == tabAfter(selected)) return QStringLiteral("Key %1 or Tab").arg(digit);
+    if (tab == tabBefore(selected)) return QStringLiteral("Key %1 or Shift+Tab").arg(digit);
+    return QStringLiteral("Key %1").arg(digit);
+}
 
 }  // namespace
 
@@ -75,8 +97,22 @@
     setColours(lblCloseButton, colours::lightOrange(), colours::buttonBack());
     connect(lblCloseButton, &ClickLabel::clicked, this, &About::closeAbout);
 
+    // An action is not told which key was pressed, so every page has a row of its own.
+    const auto openPage = [this](int tab) {
+        return KeyRow{{kPages[tab].digitKey, kPages[tab].czechKey},
+                      nullptr,
+                      [this, tab] { selectTab(tab); }};
+    };
     keys_ = KeyTable{
         {{Qt::Key_Tab}, nullptr, [this] { nextTab(); }},
+        // Qt reports Shift+Tab as a key of its own.
+        {{Qt::Key_Backtab}, nullptr, [this] { selectTab(tabBefore(selectedTab())); }},
+        openPage(0),
+        openPage(1),
+        openPage(2),
+        openPage(3),
+        openPage(4),
+        openPage(5),
         {{Qt::Key_Escape}, nullptr, [this] { closeAbout(); }},
     };
     watchControls();
@@ -94,10 +130,13 @@
     for (ClickLabel* label : tabs) setColours(label, kOtherText, kOtherBack);
     loadGamePage(txtInstructions, shell_.folder(), kPages[tab].file);
     setColours(tabs[tab], kSelectedText, Qt::black);
+    // Which tabs Tab and Shift+Tab lead to depends on the selection, so all hints are renewed.
+    for (int hinted = 0; hinted < kTabs; ++hinted)
+        tabs[hinted]->setToolTip(keyHint(hinted, tab));
 }
 
 void About::nextTab() {
-    selectTab((selectedTab() + 1) % kTabs);
+    selectTab(tabAfter(selectedTab()));
 }
 
 void About::closeAbout() {
